The byte layout of a ring item is spelled out by hand wherever an item is touched. `send_frame` writes the length, block index and token at literal offsets 1, 5 and 9, and `recv_frame` reads them back through the same literals, mixed in with its decisions about regions. Nothing makes the two sides agree, or ties them to the declared sizes in `frames`. Please give the item format one definition that sending and receiving both use, checked at compile time against those sizes. Item bytes, results, errors and the order of checks must stay exactly as they are.

The problem is one of structure rather than of a wrong result. `send_frame` builds two kinds of item and `recv_frame` takes both apart, and each does so with bare numbers: the length at `item + 1`, the block index at `item + 5` and the token at `item + 9`. The two functions agree today only because the same literals were typed twice. An item crosses process boundaries, so a slip on one side would show up as a misread index or token in another process.

The sizes that go with those offsets already have names. `frames::kHeaderBytes` is 5, `frames::kFramedBytes` is 17, `frames::kInlineLimit` is 59 and `AdaptiveRing::kSlotSize` is 64. The offsets follow from the field widths and have to add up to these sizes, but nothing states that. If someone widened a field and changed only the writer, the code would still compile. I want the compiler to refuse such a mismatch.

`recv_frame` also carries more than it needs to. It loads the length before it has looked at the kind, handles the whole inline case in its own body, and then passes loose `n`, `index` and `token` values down to the region logic. `take_payload` receives `n` and `index` as two adjacent `uint64_t` parameters, so a call with them swapped would compile without complaint. Passing one value that holds the decoded fields removes that risk.

So I define three offsets, `kLengthAt`, `kIndexAt` and `kTokenAt`, beside the existing load and store helpers. I follow them with static assertions that chain them together: the length ends at `kHeaderBytes`, the index starts there and ends where the token starts, and the token ends at `kFramedBytes`. One more assertion says that the header plus the longest readable inline payload fills the slot exactly, since 5 + 59 is 64.

For framed items I add a small aggregate, `FramedItem`, with a `read` and a `write` that sit next to each other. Anyone who changes one sees the other at once. The fields keep the widths they have in the item: `uint32_t` for the length and the index, `uint64_t` for the token. The present code widens the first two to `uint64_t` when it loads them, but a comparison with `block_size()` or `block_count()` promotes them anyway, so the bounds checks decide the same way.

An obvious alternative is a packed struct laid over the buffer. I decide against it because the fields are unaligned: the index starts at byte 5 and the token at byte 9. Packing needs a compiler extension, and a cast over a byte array raises aliasing questions. The existing `load_u32` and `store_u32` family already copies bytes with `std::memcpy`, so I keep it and only give its arguments a single source.

Another option is to declare the codec in the header, next to the comment that describes the layout. Nothing outside this implementation needs to build or parse items through these helpers as far as the task goes, and the anonymous namespace keeps them private. The public constants stay where they are, and the assertions tie the private offsets to them, which is the link that matters.

Inline items get two functions, `write_inline` and `take_inline`. The writer answers the number of bytes to send, so the `n + frames::kHeaderBytes` sum no longer lives in `send_frame`. The reader keeps the order it has now: it checks the length against `kInlineLimit` first, then calls `out.room`, then copies when the length is above zero. That order matters because `FrameSink::room` is meant to be called only after every check has passed.

The token test deserves care. At present `recv_frame` treats an item as foreign when `token != 0 && token != region->token()`, and it accepts a region reopened by name when `now->token() == token`. I express both through `FramedItem::fits`, which answers true for a token of 0 or for an equal token. The second test looks more permissive that way, but it is only reached when the first has failed, and a token of 0 never fails the first. For every token that gets there, `fits` therefore comes down to plain equality.

With that predicate the end of `recv_frame` can be written in the positive sense. If the item fits the region in the slot, its payload is taken from there. Otherwise, on any locale except `RingLocale::Anon`, the region now under the name is opened and tried. Failing that, the answer is still `IoErrorKind::NotFound`. The nesting around the rare case goes away, and the common case comes first.

As an example, take a three-byte payload `abc` in automatic mode. The present lines store kind 0, then the length 3 as four little-endian bytes, then the text, and send 8 bytes: 00 03 00 00 00 61 62 63. The new `write_inline` stores the same bytes at the same places and answers 8. On the other side, an inline item that claims a length of 60 is refused with `kMismatch` today, because 60 exceeds 59, and `take_inline` refuses it in the same way before it asks for room.

For a framed payload of 100 bytes in block 2, the present lines write 01, then 64 00 00 00, then 02 00 00 00, then the eight token bytes, which makes 17. `FramedItem{100, 2, token}.write(item)` gives the same sequence. Reading it back yields length 100, index 2 and the same token, and `take_payload` then compares 100 with the block size and 2 with the block count, as it does now. The block is still given back after the copy.

I leave several things alone on purpose. An item whose region cannot be opened is still held for the consumer's next receive, and the hold still copies raw bytes, so it does not depend on the decoded form. The statement that gives a block back when its item does not go into the ring stays as it is. An unknown kind byte is still refused with `kMismatch` after the inline case has been ruled out.

Tests should pin behaviour rather than the helpers, which are private. Round trips of 0, 51, 52 and 8192 bytes cover both item kinds and their borders. A raw item sent with kind 0 and length 60 should come back as a layout mismatch, and one with length 59 should be delivered from a full 64-byte slot. A test that receives the raw item after `send_frame` and compares its bytes would guard the format itself, including against peers that run an older build.

@@ -29,6 +29,57 @@
 }
 void store_u32(uint8_t* p, uint32_t v) noexcept { std::memcpy(p, &v, sizeof v); }
 void store_u64(uint8_t* p, uint64_t v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// Where an item's fields lie; its kind is byte 0, and an inline item's payload
+// follows the length. Peers in other processes read the same bytes.
+constexpr size_t kLengthAt = 1, kIndexAt = 5, kTokenAt = 9;
+static_assert(kLengthAt + sizeof(uint32_t) == frames::kHeaderBytes);
+static_assert(kIndexAt == frames::kHeaderBytes);
+static_assert(kIndexAt + sizeof(uint32_t) == kTokenAt);
+static_assert(kTokenAt + sizeof(uint64_t) == frames::kFramedBytes);
+static_assert(frames::kHeaderBytes + frames::kInlineLimit == AdaptiveRing::kSlotSize);
+
+// The fields of a framed item: the payload's length, the block it lies in and
+// the making of the region that block belongs to.
+struct FramedItem {
+  uint32_t length;
+  uint32_t index;
+  uint64_t token;
+
+  // Both over at least kFramedBytes bytes.
+  static FramedItem read(const uint8_t* item) noexcept {
+    return {load_u32(item + kLengthAt), load_u32(item + kIndexAt), load_u64(item + kTokenAt)};
+  }
+  void write(uint8_t* item) const noexcept {
+    item[0] = frames::kFramed;
+    store_u32(item + kLengthAt, length);
+    store_u32(item + kIndexAt, index);
+    store_u64(item + kTokenAt, token);
+  }
+
+  // Whether the block may be looked for in `region`: a token of 0 names no
+  // making and fits any.
+  bool fits(const FrameRegion& region) const noexcept { return token == 0 || token == region.token(); }
+};
+
+// Writes the inline item of a payload of at most kInlineMax bytes; answers
+// the item's length.
+size_t write_inline(uint8_t* item, const uint8_t* data, size_t n) noexcept {
+  item[0] = frames::kInline;
+  store_u32(item + kLengthAt, static_cast<uint32_t>(n));
+  if (n > 0) std::memcpy(item + frames::kHeaderBytes, data, n);
+  return n + frames::kHeaderBytes;
+}
+
+// Copies the payload out of an inline item; `item` is a whole slot.
+Result<size_t, E> take_inline(const uint8_t* item, FrameSink& out) {
+  const uint32_t n = load_u32(item + kLengthAt);
+  // The item ends with the slot: nothing past it is read.
+  if (n > frames::kInlineLimit) return err(kMismatch);
+  uint8_t* to = out.room(n);
+  if (n > 0) std::memcpy(to, item + frames::kHeaderBytes, n);
+  return static_cast<size_t>(n);
+}
 
 // The first word of a block is the free list's link while the block is free;
 // a thread popping a stale head may still read it, so it is written as a
@@ -45,12 +96,12 @@
 // Copies the payload a framed item names out of `region` and gives its block
 // back. An item whose length or block lies outside the region is consumed
 // without reading anything.
-Result<size_t, E> take_payload(FrameRegion& region, uint64_t n, uint64_t index, FrameSink& out) {
-  if (n > region.block_size() || index >= region.block_count()) return err(kMismatch);
-  uint8_t* to = out.room(static_cast<size_t>(n));
-  if (n > 0) (void)region.read_block(index, to, static_cast<size_t>(n));
-  (void)region.free(index);
-  return static_cast<size_t>(n);
+Result<size_t, E> take_payload(FrameRegion& region, const FramedItem& item, FrameSink& out) {
+  if (item.length > region.block_size() || item.index >= region.block_count()) return err(kMismatch);
+  uint8_t* to = out.room(item.length);
+  if (item.length > 0) (void)region.read_block(item.index, to, item.length);
+  (void)region.free(item.index);
+  return static_cast<size_t>(item.length);
 }
 
 }  // namespace
@@ -169,10 +220,8 @@
   if (mode == frames::kInlineOnly && n > frames::kInlineMax) return err(E(E::PayloadTooLarge));
   if (mode == frames::kInlineOnly || (mode == frames::kAuto && n <= frames::kInlineMax)) {
     uint8_t image[kSlotSize] = {};
-    image[0] = frames::kInline;
-    store_u32(image + 1, static_cast<uint32_t>(n));
-    if (n > 0) std::memcpy(image + frames::kHeaderBytes, data, n);
-    return send(producer, image, n + frames::kHeaderBytes);
+    const size_t length = write_inline(image, data, n);
+    return send(producer, image, length);
   }
   auto region = frames_for_send(*this, frames_);
   if (!region) return err(region.error());
@@ -184,10 +233,7 @@
   const uint32_t index = *taken.value();
   write_payload(r.block(index), data, n);
   uint8_t item[frames::kFramedBytes];
-  item[0] = frames::kFramed;
-  store_u32(item + 1, static_cast<uint32_t>(n));
-  store_u32(item + 5, index);
-  store_u64(item + 9, r.token());
+  FramedItem{static_cast<uint32_t>(n), index, r.token()}.write(item);
   // The item's release store publishes the block's bytes.
   auto sent = send(producer, item, sizeof item);
   if (!sent) (void)r.free(index);
@@ -211,17 +257,9 @@
     auto got = recv(consumer, item, sizeof item);
     if (!got) return err(got.error());
   }
-  const uint64_t n = load_u32(item + 1);
-  if (item[0] == frames::kInline) {
-    // The item ends with the slot: nothing past it is read.
-    if (n > frames::kInlineLimit) return err(kMismatch);
-    uint8_t* to = out.room(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(to, item + frames::kHeaderBytes, static_cast<size_t>(n));
-    return static_cast<size_t>(n);
-  }
+  if (item[0] == frames::kInline) return take_inline(item, out);
   if (item[0] != frames::kFramed) return err(kMismatch);
-  const uint64_t index = load_u32(item + 5);
-  const uint64_t token = load_u64(item + 9);
+  const FramedItem framed = FramedItem::read(item);
   FrameRegion* region = frames_.region();
   if (region == nullptr) {
     auto opened = locale_ == RingLocale::Anon ? frames_for_send(*this, frames_) : [&]() -> Result<FrameRegion*, E> {
@@ -236,16 +274,13 @@
     }
     region = opened.value();
   }
-  if (token != 0 && token != region->token()) {
-    // The region in the slot is not the item's. When the region under the
-    // name was made again since the slot was filled, the item may name the
-    // new one.
-    if (locale_ != RingLocale::Anon) {
-      if (auto now = open_frames(); now && now->token() == token) return take_payload(now.value(), n, index, out);
-    }
-    return err(E::io(IoErrorKind::NotFound));  // its block went with its region
-  }
-  return take_payload(*region, n, index, out);
+  if (framed.fits(*region)) return take_payload(*region, framed, out);
+  // The region in the slot is not the item's. When the region under the name
+  // was made again since the slot was filled, the item may name the new one.
+  if (locale_ != RingLocale::Anon) {
+    if (auto now = open_frames(); now && framed.fits(now.value())) return take_payload(now.value(), framed, out);
+  }
+  return err(E::io(IoErrorKind::NotFound));  // its block went with its region
 }
 
 }  // namespace qz
